In ruleerr, what is known about a rule system status is split in two. A table gives its message key, and a separate switch lists the statuses whose text takes a number or a string. A status entered in the table but missed in the switch shows its conversion literally on the dialog line. The functions that put arguments into a dialog line text also each repeat the same buffer, snprintf and output steps. Please keep everything about a rule status in one place and format these dialog lines in one way. Displayed texts, their length limit and the return values must stay as they are.

The weak point is ruleerr. Its table maps a status to a message key, but that is only half of what the function needs. Some texts contain a conversion for rl_interr, some contain one for rl_errstring, and the rest take nothing. That second half sits in a switch on rl_errstat further down, which names five statuses again. The comment above the switch admits the coupling: a new status whose text has a conversion needs a case there too.

Nothing enforces that coupling. Suppose someone adds a row for a status whose text is "Rule %s is locked" and forgets the switch. The search finds the key, the switch falls to its default branch, and that branch prints the text through "%s". The user then reads "Rule %s is locked" with the conversion unfilled, and the rule name is lost. The compiler has no reason to complain, because the default branch is valid for any status.

The present rows and cases do agree, so this is not a wrong message today. RL_ERRINT and RL_ERRRULBFMT pass rl_interr, while RL_ERRRULNFND, RL_ERRINCVAR and RL_ERRRULDVER pass rl_errstring. The other nine rows, and the fallback key MSGRLOTHERR, take the default branch. I have to carry exactly this assignment over, because passing an int to a string conversion would be undefined behaviour and not merely a bad text.

The second awkwardness is repetition. progress, prtprojname, prtnetname, ruleerr and ulprterr each declare a buffer of HG_MAXDIALTEXT + 1 characters, call snprintf with a text from vogmsg, and hand the buffer to hg_prtdialog. The size of the dialog line is therefore restated in every one of them. In ruleerr the snprintf call even appears three times, once per kind of argument, and only then does the shared hg_prtdialog follow.

For the repetition I want one static variadic function, dialogfmt, which owns the buffer, formats with vsnprintf and calls hg_prtdialog. It needs stdarg.h, which is a standard header. The cut stays the same, since vsnprintf with the same buffer size truncates exactly as snprintf does. The arguments go through the same default promotions as before, because snprintf is variadic as well.

I considered letting dialogfmt take a message key and call vogmsg itself, which would make the calls slightly shorter. It does not suit ruleerr, though. Texts without an argument are deliberately passed through "%s" there, so that a percent sign in them is not read as a conversion. With a format parameter, that case is simply dialogfmt("%s", vogmsg(r->key)), and the protection remains explicit at the call.

For the rule statuses I add a third member to each row, saying which argument the text takes: RLARG_NONE, RLARG_NUM or RLARG_NAME. The enumeration and the row type stay local to ruleerr, since no other function needs them. The switch then works on this kind instead of on status codes. It has one branch per kind, and a further status touches only the table as long as its text takes one of these arguments.

An alternative is to examine the loaded text for %d or %s and choose the argument from what is found. That would be fragile, because it needs a small format parser that copes with widths and with a doubled percent sign. It would also let the content of a text decide which variable is read. Stating the kind beside the key is plain data, and a reader can check it against the message.

Another option is to pass both rl_interr and rl_errstring to every format and let each text use what it wants. Printf arguments are positional, so a text with a lone string conversion would take the int first. The row member avoids that without any change to the texts themselves.

The fallback needs care. Today key starts as MSGRLOTHERR and keeps that value when no row matches. I replace this by a static row named other with the same key and RLARG_NONE, and a pointer that starts at it. An unknown status thus gets its text and its argument kind together, and it still goes through "%s" as it does now. The checks for status 0 and for RL_ERRMEM come before the search and are not affected.

As an example, take rl_errstat equal to RL_ERRINT and rl_interr equal to 7. At present the loop sets key to MSGRLINTERR, the switch matches RL_ERRINT, and the text is formatted with 7. With the new rows the loop finds the row with RLARG_NUM, and dialogfmt formats the same text with the same 7. For RL_ERRNODDB both forms print the text of MSGRLNODDB unchanged, even if it contains a percent sign. The result is -1 in each case.

The progress report is a second check. For step 51 of 200 the expression gives 5100 / 200, which is 25, and this int reaches the format both before and after. I keep the long long product and the cast to int exactly as they stand, because a variadic call does not convert a long long to the int that the text presumably expects. The test that decides whether a step reports at all is untouched.

In prtprojname the two names are still cut to 20 characters in f and e before they are inserted, so only the third buffer disappears. prtnetname still passes "-" when l_gettreeidx gives a negative index. In ulprterr the inner buffer text has to remain, because the finished message is itself an argument of MSGULERROR. Only the outer buffer line goes, and a negative pc still shows as 0. Callers such as the trace editing code, which calls prtnetname(n), need no change.

A test should set rl_errstat to every status in the table, with a known rl_interr and rl_errstring, and compare the dialog line with the expected text. It should include a status without a row, and a text without an argument that holds a percent sign. A text longer than HG_MAXDIALTEXT should arrive cut at that length. One case each for prtprojname with long names, for prtnetname with an unknown net and for ulprterr with a negative pc would cover the other users of dialogfmt.

@@ -2,6 +2,7 @@
 // the banner.
 #include "layouteditor/vogreport.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,21 @@
 #include "layouteditor/voguser.h"
 #include "ulang/uliutil.h"
 
+// ---- Dialog line -----------------------------------------------------------------
+
+// Formats a text with its arguments and shows it in the dialog line, cut to HG_MAXDIALTEXT
+// characters. The arguments have to fit the conversions of the format; a text that takes none but
+// may hold a percent sign is passed as the argument of "%s".
+static void dialogfmt(const char *format, ...)
+{
+    char line[HG_MAXDIALTEXT + 1];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    hg_prtdialog(line);
+}
+
 // ---- Progress --------------------------------------------------------------------
 
 // The progress rule: a report at steps 1, 51, 101, ... and at the last one.
@@ -26,11 +42,9 @@
     // last step through: 120 steps report at 1, 51, 101 and 120.
     if (total == 0 || step < 0 || (step % 50 != 1 && step != total))
         return;
-    char text[HG_MAXDIALTEXT + 1];
     // The product is formed in long long because step * 100 can exceed an int. The division cuts:
     // step 51 of 200 gives 25.
-    snprintf(text, sizeof text, vogmsg(key), (int)((long long)step * 100 / total));
-    hg_prtdialog(text);
+    dialogfmt(vogmsg(key), (int)((long long)step * 100 / total));
 }
 
 // Only set to 1 in these functions, not put back to 0.
@@ -98,11 +112,10 @@
     }
     // Both names are cut to 20 characters, so a long file name cannot push the element name off
     // the dialog line.
-    char f[21], e[21], t[HG_MAXDIALTEXT + 1];
+    char f[21], e[21];
     snprintf(f, sizeof f, "%.20s", pfname);
     snprintf(e, sizeof e, "%.20s", planname);
-    snprintf(t, sizeof t, vogmsg("MSGLOADSTAT"), f, e);
-    hg_prtdialog(t);
+    dialogfmt(vogmsg("MSGLOADSTAT"), f, e);
 }
 
 void prtnetname(int net)
@@ -110,28 +123,37 @@
     // A net number without a tree entry is reported as "-" instead of indexing ctreel with a
     // negative value.
     int i = l_gettreeidx(net);
-    char t[HG_MAXDIALTEXT + 1];
-    snprintf(t, sizeof t, vogmsg("MSGDISPNET"), i >= 0 ? ctreel[i]->name : "-");
-    hg_prtdialog(t);
+    dialogfmt(vogmsg("MSGDISPNET"), i >= 0 ? ctreel[i]->name : "-");
 }
 
 // ---- Rule system and User Language -------------------------------------------------
 
 int ruleerr()
 {
-    // Status codes with a text of their own. RL_ERRMEM has no row because it is handled before the
-    // search.
-    static const struct {
+    // What the text of a status takes as its argument: nothing, the number rl_interr or the string
+    // rl_errstring.
+    enum argkind { RLARG_NONE, RLARG_NUM, RLARG_NAME };
+    // Status codes with a text of their own. The argument kind has to fit the conversion in the
+    // text. RL_ERRMEM has no row because it is handled before the search.
+    static const struct msgrow {
         int status;
         const char *key;
+        argkind arg;
     } tab[] = {
-        {RL_ERRINT, "MSGRLINTERR"},     {RL_ERRPAR, "MSGRLPARERR"},
-        {RL_ERRFCR, "MSGRLFCRERR"},     {RL_ERRFRW, "MSGRLFRWERR"},
-        {RL_ERRNODDB, "MSGRLNODDB"},    {RL_ERRFSTRUCT, "MSGRLFSTRUCT"},
-        {RL_ERRNFILE, "MSGRLNFILE"},    {RL_ERRFOTH, "MSGRLFERROTH"},
-        {RL_ERRRULNFND, "MSGRLRULNFND"}, {RL_ERRRULBFMT, "MSGRLRULBFMT"},
-        {RL_ERROBJNFND, "MSGRLOBJNFND"}, {RL_ERROBJDBLD, "MSGRLOBJDBLD"},
-        {RL_ERRINCVAR, "MSGRLINCVAR"},  {RL_ERRRULDVER, "MSGRLRULDVER"},
+        {RL_ERRINT, "MSGRLINTERR", RLARG_NUM},
+        {RL_ERRPAR, "MSGRLPARERR", RLARG_NONE},
+        {RL_ERRFCR, "MSGRLFCRERR", RLARG_NONE},
+        {RL_ERRFRW, "MSGRLFRWERR", RLARG_NONE},
+        {RL_ERRNODDB, "MSGRLNODDB", RLARG_NONE},
+        {RL_ERRFSTRUCT, "MSGRLFSTRUCT", RLARG_NONE},
+        {RL_ERRNFILE, "MSGRLNFILE", RLARG_NONE},
+        {RL_ERRFOTH, "MSGRLFERROTH", RLARG_NONE},
+        {RL_ERRRULNFND, "MSGRLRULNFND", RLARG_NAME},
+        {RL_ERRRULBFMT, "MSGRLRULBFMT", RLARG_NUM},
+        {RL_ERROBJNFND, "MSGRLOBJNFND", RLARG_NONE},
+        {RL_ERROBJDBLD, "MSGRLOBJDBLD", RLARG_NONE},
+        {RL_ERRINCVAR, "MSGRLINCVAR", RLARG_NAME},
+        {RL_ERRRULDVER, "MSGRLRULDVER", RLARG_NAME},
     };
     // 0 means no error, so the call can serve directly as the test after a rule system step.
     if (rl_errstat == 0)
@@ -142,28 +164,23 @@
         return -1;
     }
     // Stays in force when no row matches, so an unknown status still gets a text.
-    const char *key = "MSGRLOTHERR";
+    static const msgrow other = {0, "MSGRLOTHERR", RLARG_NONE};
+    const msgrow *r = &other;
     for (const auto &e : tab)
         if (e.status == rl_errstat)
-            key = e.key;
-    char t[HG_MAXDIALTEXT + 1];
-    // The argument has to fit the conversion in the text: a number for the first two cases, a
-    // string for the next three. The other texts pass through "%s", so a percent sign in them is
-    // not taken as a conversion. A new status whose text has a conversion needs a case here.
-    switch (rl_errstat) {
-    case RL_ERRINT:
-    case RL_ERRRULBFMT:
-        snprintf(t, sizeof t, vogmsg(key), rl_interr);
+            r = &e;
+    switch (r->arg) {
+    case RLARG_NUM:
+        dialogfmt(vogmsg(r->key), rl_interr);
         break;
-    case RL_ERRRULNFND:
-    case RL_ERRINCVAR:
-    case RL_ERRRULDVER:
-        snprintf(t, sizeof t, vogmsg(key), rl_errstring);
+    case RLARG_NAME:
+        dialogfmt(vogmsg(r->key), rl_errstring);
         break;
-    default:
-        snprintf(t, sizeof t, "%s", vogmsg(key));
-    }
-    hg_prtdialog(t);
+    case RLARG_NONE:
+        // Through "%s", so that a percent sign in the text is not taken as a conversion.
+        dialogfmt("%s", vogmsg(r->key));
+        break;
+    }
     return -1;
 }
 
@@ -171,7 +188,7 @@
 {
     // The whole line fits the dialog line: a message of the table's full
     // length is not cut behind its prefix.
-    char nm[21], text[HG_MAXDIALTEXT + 1], line[HG_MAXDIALTEXT + 1];
+    char nm[21], text[HG_MAXDIALTEXT + 1];
     // A null name becomes an empty string, and a long one is cut to 20 characters to leave room
     // for the message.
     snprintf(nm, sizeof nm, "%.20s", name ? name : "");
@@ -180,8 +197,7 @@
     snprintf(text, sizeof text, format, nm);
     // The finished message is set into the general error line together with the program counter; a
     // negative counter shows as 0.
-    snprintf(line, sizeof line, vogmsg("MSGULERROR"), pc < 0 ? 0 : pc, text);
-    hg_prtdialog(line);
+    dialogfmt(vogmsg("MSGULERROR"), pc < 0 ? 0 : pc, text);
     return -1;
 }
 
